Messages from the room can arrive without any readable text, and the teacher then gets an empty pop-up. A break notice whose content is present but blank shows a blank tip instead of the standard sentence. A student notice whose first entry has a blank message raises an empty alert, even when a later entry in the same message does say something. Blank break content should fall back to the standard sentence. Student notices should show the first entry that has something to read, and raise no alert when there is none, leaving a trace in the log.

Two handlers here put text from the room in front of the teacher, and both trust that text too much. In `receiveClassRestCtrl`, the `REST_NOTICE` case asks only `has_noticecontent()`. In `receiveMessageNoticeControl`, the entry at index 0 is taken whatever it contains. In both cases a field that is set but holds nothing readable reaches the screen as an empty pop-up.

The break case already has a good answer for missing content, namely the sentence 学生正在进入课间休息....... The flaw is that presence is the wrong question. With protobuf presence, a sender that sets `noticecontent` to an empty string makes `has_noticecontent()` true, so the fallback is skipped. If the content is a single space, the present condition is true and `showTip` receives that one space. Under the new condition the space counts as unreadable, and `showTip` receives the standard sentence.

The student notice has no such fallback, and I don't want to invent one. A notice of a kind other than the switch to the background has only its own message to offer, so if that is blank there is nothing true to tell the teacher. An alert without words only distracts her, and it may well displace an earlier one that she was still reading. Raising no alert is the honest result for that case.

The list needs more thought, because a message may hold several entries and the present code stops at the first. Take two entries: the first is of another kind with an empty message, and the second is `MESSAGE_NOTICE_TYPE_SWITCH_BACKGROUND`. Today `info` is `noticeinfos(0)`, so the alert is blank and the news that the student left is lost. With the new search, the first entry fails the test and the second passes, so the teacher reads that the student went to the background.

I considered showing every entry that has text, either joined together or one after another. That would change what the teacher gets for messages that work today, and I would have to check how the alert treats several texts in a row. Taking the first entry that can be shown is the smaller step. When the first entry has readable text, or is a recognised background notice, the search stops there and the choice is the same as now.

What counts as readable deserves one definition shared by both handlers, so I put it in `hasVisibleText`. Testing `isEmpty()` would miss a space or a newline, and testing the trimmed text would still let through a zero-width space or a control character. The helper therefore asks whether at least one character is neither a space nor in the `Other_Control` or `Other_Format` category. An ideographic space also counts as a space for Qt, which matters for Chinese text.

The helper goes through `toUcs4()` instead of looking at each `QChar`. Emoji outside the basic plane are stored as two surrogates, and some format characters live outside that plane too, so only the whole code point gives the right category. A notice that is just one emoji remains readable. I avoid `isPrint`, because it also rejects unassigned code points, and an emoji newer than Qt's Unicode tables would then be taken for blank. The text itself is not trimmed or cleaned: if it is readable, it is shown as it was sent.

The background notice must be exempt from the text test, since its wording comes from this program and its `message` may rightly be empty. The condition that recognises it has two halves: the type comparison and `carriesUnknownValue`, which keeps an unknown type from passing for the background one. Both the search and the branch that picks the wording now need this condition, so it moves into `isSwitchToBackground` and its comment goes with it. If the two places held separate copies, an unknown type with a blank message could pass the search in one and end up as an empty alert through the other.

An unknown type therefore keeps its present treatment when it brings a message: it is not taken for a background notice, and its own words are used. When it brings none, it is passed over like any other blank entry. This is a case I expect to matter in practice, because a newer server might send a kind of notice that this build does not know and put its details in fields that this build does not read.

Dropping a notice silently would make such a mismatch hard to diagnose, so when no entry can be shown I log the whole message through `describe`, in the way the break handler already logs its own. The guard for a null message or an empty list stays in front and still returns without logging, because an empty list has nothing worth recording. Its comment has to change, though, since it says that the entry read next is the first one and that further entries are not looked at.

On the code side, `std::any_of` and `std::find_if` need `<algorithm>`. The `REST_NOTICE` case needs braces of its own, because it now declares a local and the switch has a further case after it. I keep `has_noticecontent()` in its condition next to the new test, so that absent content still leads to the standard sentence without relying on what the getter returns for an unset field.

A test should pin down the break tip for absent content, empty content, a lone space and a zero-width space, all of which give the standard sentence, and for real content, which appears unchanged. For student notices it should cover a single blank entry, which raises no alert, and a blank entry followed by a readable one, which shows the second. It should also cover two readable entries, where the first still wins, a background notice with an empty message, which still shows its fixed text, and an emoji-only message, which is shown.

@@ -14,6 +14,7 @@
 #include "settings/devices/LiveSettingView.h"
 
 #include <QCursor>
+#include <algorithm>
 #include <google/protobuf/unknown_field_set.h>
 
 namespace {
@@ -21,6 +22,19 @@
 QString describe(const google::protobuf::Message &msg)
 {
     return QString::fromStdString(msg.ShortDebugString());
+}
+
+// Whether anything of the text can be read on screen. Spaces, control characters and format
+// characters (a zero-width space, a byte order mark) draw nothing.
+bool hasVisibleText(const QString &text)
+{
+    // By whole code points: the halves of a surrogate pair do not tell the character's category.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
 }
 
 // A value of an enum this build does not know is kept aside as an unknown
@@ -34,6 +48,22 @@
         if (unknown.field(i).number() == fieldNumber)
             return true;
     return false;
+}
+
+// Whether the notice says that the student's app went to the background.
+bool isSwitchToBackground(const ProtoMsg::MessageNoticeInfo &info)
+{
+    // A type this build does not know could read as the background one. Without the second test
+    // such a notice would show the background text instead of its own message.
+    return info.type() == ProtoMsg::MESSAGE_NOTICE_TYPE_SWITCH_BACKGROUND
+        && !carriesUnknownValue(info, ProtoMsg::MessageNoticeInfo::kTypeFieldNumber);
+}
+
+// Whether the notice gives the teacher something to read. The background notice is worded by
+// this program and needs no message; any other notice has only the message it was sent with.
+bool hasSomethingToShow(const ProtoMsg::MessageNoticeInfo &info)
+{
+    return isSwitchToBackground(info) || hasVisibleText(QString::fromStdString(info.message()));
 }
 
 } // namespace
@@ -91,12 +121,16 @@
         break;
     case ProtoMsg::DELAY_REST:
         break;
-    case ProtoMsg::REST_NOTICE:
-        OperationTips::shared().showTip(msg->has_noticecontent()
-                ? QString::fromStdString(msg->noticecontent())
+    case ProtoMsg::REST_NOTICE: {
+        // Content that was sent but is blank counts as absent: the standard sentence stands in
+        // for it, so that the tip is never an empty pill.
+        const QString content = QString::fromStdString(msg->noticecontent());
+        OperationTips::shared().showTip(msg->has_noticecontent() && hasVisibleText(content)
+                ? content
                 : QStringLiteral("学生正在进入课间休息......"),
             view());
         break;
+    }
     // Takes down both things a break may have put up, the countdown and the reminder tip,
     // whichever of them is showing.
     case ProtoMsg::REST_END: {
@@ -113,17 +147,21 @@
 
 void LiveRoomVC::receiveMessageNoticeControl(ZelRoomSocket &, const ProtoMsg::MessageNotice *msg)
 {
-    // An empty notice list stops here, because the first entry is read next. Further entries are
-    // not looked at.
+    // An empty notice list stops here: there is nothing to show and nothing worth logging.
     if (!msg || msg->noticeinfos_size() == 0)
         return;
-    const ProtoMsg::MessageNoticeInfo &info = msg->noticeinfos(0);
+    // The first entry with something to read is the one shown. Blank entries before it are passed
+    // over, and entries after it are not looked at.
+    const auto &infos = msg->noticeinfos();
+    const auto found = std::find_if(infos.begin(), infos.end(), hasSomethingToShow);
+    if (found == infos.end()) {
+        // No alert without words, but the log keeps what was sent.
+        consoleLog(QStringLiteral("messageNotice with nothing to show:") + describe(*msg));
+        return;
+    }
+    const ProtoMsg::MessageNoticeInfo &info = *found;
     QString text;
-    // A type this build does not know could read as the background one. Without the second test
-    // such a notice would show the background text instead of its own message.
-    const bool switchedToBackground = info.type() == ProtoMsg::MESSAGE_NOTICE_TYPE_SWITCH_BACKGROUND
-        && !carriesUnknownValue(info, ProtoMsg::MessageNoticeInfo::kTypeFieldNumber);
-    if (switchedToBackground) {
+    if (isSwitchToBackground(info)) {
         consoleLog(QStringLiteral("学生已将Taliro学生切换至后台运行"));
         text = QStringLiteral("学生退出课堂！\n退出原因：学生已将Taliro学生切换至后台运行");
     } else {
